The keyframe tests count packet scans only when the scan fails. Nothing checks that a successful scan also runs once per source and that its answer stays the same when the source is probed and asked for again. Nothing checks either that one source's failed scan leaves another source able to finish, or that the failure stays once ffprobe works again. The three simultaneous requests also throw their answers away, so a wrong reply goes unnoticed. Please cover these cases, because the page polls this endpoint and relies on its answers.

The scan-counting test, OneScanAndAFailureStays, replaces ffprobe with a shell script. The script passes ordinary probes on to the real tool, but for a packet scan it appends a line to the scans file, sleeps for half a second, prints an error and exits with 1. That proves one scan and a lasting error, but only for a scan that can never succeed. The successful path is the one that the page normally uses, and there no scan is counted, because the script always exits before it reaches the real ffprobe.

The second gap is in the same test. Three threads call keyframes at once, and each lambda drops the returned json. The scans file shows afterwards that the requests did not start extra scans, but it says nothing about what they were told. If one of them received {"error": "unknown source"} while the scan was running, the present lines would still pass, provided the later waitDone ended with the expected error. With the answers kept and compared, that same reply fails the test and is printed.

Timing matters for what I may expect from those three answers. The script sleeps for half a second, so normally all three replies are pending. On a busy machine, though, a thread may be served only after the scan has failed, and then the failure is the correct reply. I therefore accept exactly two values: the complete pending object with its empty error, or the same object that waitDone returned as failed. Insisting on pending would be stricter, but it would make the test depend on the scheduler.

To count successful scans I need the same logging script without its forced failure. Copying the script into each test would repeat a long, heavily escaped string, and the argument pattern that recognises a packet scan would have to be kept in step in several places. Instead, a small helper, scanLoggingFFprobe, writes the script and returns its path, with optional shell code to run after the log line and the sleep. If that code exits, the scan fails. If it is empty or simply finishes, control leaves the case statement and the real ffprobe runs. The existing test passes in its echo and exit 1, so its scan behaves as it does now.

The success test takes two sources one after the other. The basic fixture has keyframes on whole seconds over three seconds, so it should report 0, 1 and 2. The startOffset fixture lasts two seconds and should report 0 and 1. I then probe the basic source again, expect the same id, and compare a fresh answer for each source with the finished one as a whole, so a change in any member shows up. Finally the scans file must read "scan\nscan\n", which is one line per source. If the server scanned the basic source again after finishing it, the file would gain a third line or the answer would go back to pending, and either of these fails the test. The present tests have no scan count for a successful source.

I considered starting both scans together, which would also exercise overlapping work. That would bring in questions about how the server schedules scans of different sources, and nothing in these tests settles them. Taking the sources in turn keeps the expectation to one scan for each. Because the script sleeps before it hands over to the real ffprobe, waitDone still has time to poll while a scan is running, so repeated requests during a successful scan are normally covered as well.

The failure test needs a tool that is broken at first and then recovers. Rewriting the script while the server runs would work, but a marker file is simpler: the shell code fails unless a file called mended exists. The basic source is scanned while the file is absent and must end with "scan exploded". The test then creates the file and probes startOffset, which must reach done with times 0 and 1. When the basic source is asked for again, it must still return the earlier failure, although a new scan would now succeed. Two lines in the scans file confirm that nothing was retried.

I probe the second source only after the marker exists. If probing itself started the scan, an earlier probe could run into the broken tool and make the result depend on timing. I also avoid deciding the failure by the media path in the script's arguments, since that would tie the test to how the server passes the path to ffprobe, which these tests do not otherwise fix.

One comment has to change too. The text above keyframes says that one test compares times and the other makes the scan fail, which is no longer true with four tests. I reword it to describe what the tests do together. The HTTP status of pending, finished and failed answers stays out of the new checks, because the lines I am working from do not establish it. It is probably 200, but that should be confirmed against the server before a test relies on it.

@@ -16,8 +16,8 @@
 
 // Checks the keyframe times that a real server reports for a source. A file has to be probed
 // first, because the request names it by the id the probe returns; waitDone then polls through
-// this helper until the answer is no longer pending. One test compares times for several fixtures,
-// the other makes the scan fail and expects that error to stay.
+// this helper until the answer is no longer pending. The tests compare times for several fixtures,
+// count the scans behind the answers, and make scans fail and expect the error to stay.
 json keyframes(const TrimoraProcess& p, const std::string& id, int* status = nullptr) {
     auto r = p.get("/api/keyframes?id=" + id);
     if (status) *status = r.status;
@@ -34,6 +34,15 @@
         std::this_thread::sleep_for(50ms);
     }
     return json{{"status", "timed out"}};
+}
+
+// Writes a fake ffprobe and gives its path. It probes through the real one, but a packet scan is
+// logged to the file "scans" and slowed down, and then runs the shell code `then`: when that
+// does not exit, the real scan follows.
+std::string scanLoggingFFprobe(const TempDir& d, const std::string& then = "") {
+    writeScript(d.file("ffprobe"), "#!/bin/sh\ncase \"$*\" in *packet=pts,dts,duration,flags*)\n  echo scan >> " + d.file("scans") +
+                                       "\n  sleep 0.5\n  " + then + "\n  ;;\nesac\nexec ffprobe \"$@\"\n");
+    return d.file("ffprobe");
 }
 
 TEST(Keyframes, FixedGopGivesWholeSeconds) {
@@ -62,22 +71,42 @@
     EXPECT_EQ(status, 404);
 }
 
+TEST(Keyframes, ASuccessfulScanRunsOncePerSource) {
+    TempDir d;
+    TrimoraProcess p({.args = {"--ffprobe", scanLoggingFFprobe(d)}, .env = {}, .home = {}});
+    ASSERT_TRUE(p.started()) << p.stderrText();
+    std::string basic = probeVia(p, fixtures().basic)["id"];
+    auto basicDone = waitDone(p, basic);
+    EXPECT_EQ(basicDone["times"], (json{0.0, 1.0, 2.0})) << basicDone;
+    std::string offset = probeVia(p, fixtures().startOffset)["id"];
+    auto offsetDone = waitDone(p, offset);
+    EXPECT_EQ(offsetDone["times"], (json{0.0, 1.0})) << offsetDone;
+
+    // Neither probing nor asking again starts another scan or changes an answer.
+    EXPECT_EQ(probeVia(p, fixtures().basic)["id"], basic);
+    EXPECT_EQ(keyframes(p, basic), basicDone);
+    EXPECT_EQ(keyframes(p, offset), offsetDone);
+    EXPECT_EQ(readFile(d.file("scans")), "scan\nscan\n");
+}
+
 TEST(Keyframes, OneScanAndAFailureStays) {
     TempDir d;
-    // Probes through the real ffprobe; the packet scan is logged, slow, and fails.
-    writeScript(d.file("ffprobe"), "#!/bin/sh\ncase \"$*\" in *packet=pts,dts,duration,flags*)\n  echo scan >> " + d.file("scans") +
-                                       "\n  sleep 0.5\n  echo 'scan exploded' >&2\n  exit 1;;\nesac\nexec ffprobe \"$@\"\n");
-    TrimoraProcess p({.args = {"--ffprobe", d.file("ffprobe")}, .env = {}, .home = {}});
+    // Every packet scan fails.
+    TrimoraProcess p({.args = {"--ffprobe", scanLoggingFFprobe(d, "echo 'scan exploded' >&2\n  exit 1")}, .env = {}, .home = {}});
     ASSERT_TRUE(p.started()) << p.stderrText();
     std::string id = probeVia(p, fixtures().basic)["id"];
 
     // Three requests at once must share one scan; the single line in the scans file proves it at
     // the end.
+    std::vector<json> answers(3);
     std::vector<std::thread> first;
-    for (int i = 0; i < 3; i++) first.emplace_back([&] { keyframes(p, id); });
+    for (auto& a : answers) first.emplace_back([&] { a = keyframes(p, id); });
     for (auto& t : first) t.join();
     auto failed = waitDone(p, id);
     EXPECT_EQ(failed, (json{{"status", "error"}, {"error", "scan exploded"}}));
+    // On a busy machine a request may be answered only after the scan has failed.
+    const json pending = {{"status", "pending"}, {"error", ""}};
+    for (const auto& a : answers) EXPECT_TRUE(a == pending || a == failed) << a;
 
     // Probing again does not bring the index back to life.
     EXPECT_EQ(probeVia(p, fixtures().basic)["id"], id);
@@ -85,4 +114,24 @@
     EXPECT_EQ(readFile(d.file("scans")), "scan\n");
 }
 
+TEST(Keyframes, AFailureStaysWithItsSource) {
+    TempDir d;
+    // Packet scans fail until the file "mended" exists.
+    auto ffprobe = scanLoggingFFprobe(d, "[ -e " + d.file("mended") + " ] || { echo 'scan exploded' >&2; exit 1; }");
+    TrimoraProcess p({.args = {"--ffprobe", ffprobe}, .env = {}, .home = {}});
+    ASSERT_TRUE(p.started()) << p.stderrText();
+    std::string basic = probeVia(p, fixtures().basic)["id"];
+    auto failed = waitDone(p, basic);
+    EXPECT_EQ(failed, (json{{"status", "error"}, {"error", "scan exploded"}}));
+
+    writeFile(d.file("mended"), "");
+    std::string offset = probeVia(p, fixtures().startOffset)["id"];
+    auto done = waitDone(p, offset);
+    EXPECT_EQ(done["status"], "done") << done;
+    EXPECT_EQ(done["times"], (json{0.0, 1.0}));
+    // A new scan of the first source would succeed now, but none is made.
+    EXPECT_EQ(keyframes(p, basic), failed);
+    EXPECT_EQ(readFile(d.file("scans")), "scan\nscan\n");
+}
+
 }  // namespace
